The scroll view tests check flings, edges and scroll bars almost entirely on a vertical list, so a mistake confined to the horizontal axis could pass unnoticed. Please cover sideways movement to the same standard: a horizontal row that is flung and slows down, one pulled past its left edge that springs back, and a fling into the right edge for each movement type. Also cover a horizontal pager inside a vertical list, a view with a scroll bar on each axis, and a diagonal drag of a view that scrolls both ways. The existing vertical checks must stay as strict as they are.

The movement checks here are built around a vertical list. The far-edge test creates its view with `MakeList()`, drags by `{0, 300}` and measures `ContentY` throughout. The scroll bar test builds one `BottomToTop` bar and links it with `SetVerticalScrollbar`. Sideways movement appears in the nested-view test, where the pager is always the outer view and the drag ends well inside its content.

That leaves room for axis mistakes. `ScrollRect` keeps separate `horizontal` and `vertical` switches, separate scroll bars and a separate normalised position for each axis. If the horizontal side used the view's height where it needs the width, or linked the wrong bar, the vertical checks would probably still pass. A square 200 by 200 view makes a width and height mix-up in the view harder to notice, but the contents differ in width and height, so a mix-up there does show.

I start with a counterpart to the list. `MakeRow` makes a view with 600 by 200 content and calls `SetVertical(false)`, so the content starts at x = 0 and its right edge meets the view's at x = -400. I place this view at x = 400 rather than 100 for a practical reason. A 300-pixel drag to the left, plus the 20 pixels that get past the drag threshold, would otherwise end at a negative screen coordinate. From 590 it ends at 270, which is on the 800-pixel screen.

The other obvious approach is to run every vertical test in a loop over both axes. I don't want that everywhere. The fling test and the pull test state exact positions for the list, and turning them into signed distances would make them harder to read. There I add a separate row test next to the vertical one. The far-edge test is already a table of cases, so it takes the second axis naturally.

For the fling, the numbers follow from the deceleration rule. With a rate of 0.25 and steps of half a second, the speed halves at each step. The row is dragged 100 pixels left in two steps, so it is at -100 with a velocity of -100 pixels per second. After release the first step moves it 25 pixels to -125, the next 12.5 to -137.5, and so on to -149.21875. The next halving takes the speed below one pixel per second, so the last expected position repeats and the velocity is zero. This also checks a negative velocity: a stop test that forgot the absolute value would halt the row at once.

Pulling the row past its left edge mirrors the pull past the list's top. The pointer moves 100 pixels right and the content must follow by more than 0 but less than 100. After release it has to come back towards 0 without swinging out again or crossing the edge. The return is towards zero from above, where a rounding error in converting the content's corners to viewport space could leave a tiny negative value. I therefore allow a thousandth of a pixel in those per-frame comparisons. That tolerance applies to the new row only; the list's comparisons stay as they are.

In the far-edge test I add `sideways` to the case and double the three movement types to six rows. The assertions need a common measure, so a local `past` gives the distance beyond the far edge. For the list that is simply `ContentY(list)`, because its bottom edge lines up at 0. For the row it is `-400 - ContentX(list)`. Each list assertion therefore evaluates the same quantity with the same tolerance as before.

Take the elastic row as an example. The drag of `{-300, 0}` puts the content at x = -300, so `past()` is -400 + 300 = -100, the same shortfall the list has at y = -100. With one 0.1-second step the content moves at 3000 pixels a second, so it runs past the edge and must return to within 0.01 of it. A clamped row must never get more than 0.5 beyond the edge, and an unrestricted row must end more than 100 beyond it. Under the present lines none of these three situations is tried; only their vertical versions are.

The test's name says bottom edge, which would be untrue for half of its cases, so I rename it to speak of the far edge. Anyone who selects that test by its full name will have to use the new one. The trace message also needs to say whether a list or a row failed, since the movement type alone would now match two cases.

For nesting, the existing cases put a list inside a pager. The reverse arrangement matters because it requires a horizontal view to hand an upright drag to its parent, which is the other half of the rule. I place the pager at y = 400 in the list's 600-pixel content. The list starts at its top, so the pager exactly covers the 200-pixel view and receives the press at `{200, 150}`.

The expected values do not depend on which view is inside. A drag of `{-60, 5}` leaves the pager at -60 and the list at -400, while `{5, 60}` leaves the pager at 0 and the list at -340. I can therefore reuse the assertions after the setup, including the one that exactly one view takes the drag. Only the case table and the construction change.

The scroll bar setup is needed three times once a view has a bar on each axis, so I move it into `MakeBar` and read the handle back through `handleRect()`. The order of the steps stays the same: image, handle, component, direction, handle rectangle. The vertical bar test then measures the same handle as it does now.

The two-bar test uses 500 by 600 content, so the axes have different hidden lengths, 300 and 400. The bottom bar must have a size of 200 / 500 = 0.4 and show its handle from 100 to 180. Setting it to 0.5 must put the content at x = -150 and leave y at -400. Setting the side bar to 0.25 must then put y at -100 and leave x at -150. Finally, `SetNormalizedPosition({1, 0.5f})` must reach both axes and both bars, which would catch crossed links that a single bar cannot reveal.

The diagonal drag completes the set: `{-60, 80}` must move the content from (0, -400) to (-60, -320), which is a normalised position of (0.2, 0.8). It should also show that a view scrolling both ways keeps the drag for itself. I leave the wheel alone, because the direction in which it should move a horizontal view is not something I can derive from the documented behaviour. Since I am working from the documented contract and the vertical results, the new horizontal expectations still have to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The scroll view: a fling that slows by the deceleration rate, the elastic edge that gives and
 // springs back, clamped and unrestricted edges, drags along the other axis handed to the scroll view
-// above, and the scroll bars that follow the content and move it.
+// above, and the scroll bars that follow the content and move it. Flings, edges and bars are checked
+// on a vertical list and sideways, and a view that scrolls both ways on both axes at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     list->SetHorizontal(false);
     return list;
   }
+  // The list laid on its side, scrolled to its left edge. It sits in the right half of the screen so
+  // that long drags to the left stay on the screen.
+  std::shared_ptr<ScrollRect> MakeRow(Vector2 contentSize = {600, 200}) {
+    auto row = MakeView(MakeCanvas(), 400, 100, 200, 200, contentSize);
+    row->SetVertical(false);
+    return row;
+  }
+  // A scroll bar over the screen rectangle (x, y, w, h), the whole of it the handle's track.
+  std::shared_ptr<Scrollbar> MakeBar(const std::shared_ptr<Component>& parent, float x, float y, float w,
+                                     float h, Scrollbar::Direction direction) {
+    auto barObject = MakeImage("Bar", parent, x, y, w, h)->gameObject();
+    auto handle = Stretch("Handle", barObject);
+    auto bar = barObject->AddComponent<Scrollbar>();
+    bar->SetDirection(direction);
+    bar->SetHandleRect(Rect(handle));
+    return bar;
+  }
   static float ContentY(const std::shared_ptr<ScrollRect>& s) { return s->content()->anchoredPosition().y; }
   static float ContentX(const std::shared_ptr<ScrollRect>& s) { return s->content()->anchoredPosition().x; }
 
@@ -69,6 +87,23 @@
     EXPECT_NEAR(ContentY(list), at.y, 1e-3) << "at " << at.time << " s";
   }
   EXPECT_EQ(list->velocity(), Vector2()) << "under one pixel per second it stops";
+}
+
+TEST_F(ScrollRectTest, AFlungRowSlowsByTheDecelerationRateAndStops) {
+  auto row = MakeRow();
+  row->SetDecelerationRate(0.25f);
+  step = 0.5;
+  Drag({550, 150}, {-100, 0}, 2);
+  EXPECT_NEAR(ContentX(row), -100, 1e-3);
+  EXPECT_NEAR(row->velocity().x, -100, 1e-3);
+  InputSimulator::MouseUp(0, {430, 150});
+  // One position per half second; the last step falls under one pixel per second.
+  for (float x : {-125.0f, -137.5f, -143.75f, -146.875f, -148.4375f, -149.21875f, -149.21875f}) {
+    Frame(step);
+    EXPECT_NEAR(ContentX(row), x, 1e-3);
+  }
+  EXPECT_EQ(row->velocity(), Vector2());
+  EXPECT_NEAR(ContentY(row), 0, 1e-3) << "the other axis stays put";
 }
 
 TEST_F(ScrollRectTest, PulledPastItsTopTheElasticListGivesLessThanThePointerAndSpringsBack) {
@@ -89,37 +124,63 @@
   EXPECT_EQ(list->velocity(), Vector2());
 }
 
-TEST_F(ScrollRectTest, AFlingIntoTheBottomEdgeOvershootsAndReturnsOnlyWhenElastic) {
+TEST_F(ScrollRectTest, PulledPastItsLeftEdgeTheElasticRowGivesLessThanThePointerAndSpringsBack) {
+  auto row = MakeRow();
+  Drag({450, 200}, {100, 0}, 4);
+  EXPECT_GT(ContentX(row), 0);
+  EXPECT_LT(ContentX(row), 100) << "the rubber band gives less than the pointer moved";
+  InputSimulator::MouseUp(0, {570, 200});
+  float previous = ContentX(row);
+  for (int i = 0; i < 40; ++i) {
+    Frame(0.05);
+    EXPECT_LE(ContentX(row), previous + 1e-3f) << "it returns without swinging back out, frame " << i;
+    EXPECT_GE(ContentX(row), -1e-3f) << "nor past the edge, frame " << i;
+    previous = ContentX(row);
+  }
+  EXPECT_NEAR(ContentX(row), 0, 0.01);
+  EXPECT_EQ(row->velocity(), Vector2());
+}
+
+TEST_F(ScrollRectTest, AFlingIntoTheFarEdgeOvershootsAndReturnsOnlyWhenElastic) {
   struct Case {
     ScrollRect::MovementType type;
+    bool sideways;  // a row flung to its right edge, not a list to its bottom
     bool overshoots;
     bool returnsToTheEdge;
   };
   const Case cases[] = {
-      {ScrollRect::MovementType::Elastic, true, true},
-      {ScrollRect::MovementType::Clamped, false, true},
-      {ScrollRect::MovementType::Unrestricted, true, false},
+      {ScrollRect::MovementType::Elastic, false, true, true},
+      {ScrollRect::MovementType::Elastic, true, true, true},
+      {ScrollRect::MovementType::Clamped, false, false, true},
+      {ScrollRect::MovementType::Clamped, true, false, true},
+      {ScrollRect::MovementType::Unrestricted, false, true, false},
+      {ScrollRect::MovementType::Unrestricted, true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    auto list = MakeList();
+    SCOPED_TRACE(testing::Message() << (c.sideways ? "row " : "list ") << static_cast<int>(c.type));
+    auto list = c.sideways ? MakeRow() : MakeList();
+    // How far the content has gone past the far edge; negative while it falls short of it.
+    auto past = [&] { return c.sideways ? -400 - ContentX(list) : ContentY(list); };
     list->SetMovementType(c.type);
     list->SetDecelerationRate(0.001f);
-    // 300 pixels up in 0.1 s leaves the bottom of the content 100 pixels short of the view's, and
+    // 300 pixels in 0.1 s leaves the far edge of the content 100 pixels short of the view's, and
     // moving at 3000 pixels a second.
-    Drag({200, 110}, {0, 300}, 1);
-    EXPECT_FLOAT_EQ(ContentY(list), -100);
-    InputSimulator::MouseUp(0, {200, 430});
-    float highest = ContentY(list);
+    if (c.sideways)
+      Drag({590, 200}, {-300, 0}, 1);
+    else
+      Drag({200, 110}, {0, 300}, 1);
+    EXPECT_FLOAT_EQ(past(), -100);
+    InputSimulator::MouseUp(0, c.sideways ? Vector2(270, 200) : Vector2(200, 430));
+    float farthest = past();
     for (int i = 0; i < 60; ++i) {
       Frame(0.05);
-      highest = std::max(highest, ContentY(list));
+      farthest = std::max(farthest, past());
     }
-    EXPECT_EQ(highest > 0.5f, c.overshoots) << "highest " << highest;
+    EXPECT_EQ(farthest > 0.5f, c.overshoots) << "farthest " << farthest;
     if (c.returnsToTheEdge) {
-      EXPECT_NEAR(ContentY(list), 0, 0.01);
+      EXPECT_NEAR(past(), 0, 0.01);
     } else {
-      EXPECT_GT(ContentY(list), 100);
+      EXPECT_GT(past(), 100);
     }
     EXPECT_EQ(list->velocity(), Vector2());
     GameObject::Destroy(list->transform()->root()->gameObject());
@@ -129,19 +190,29 @@
 TEST_F(ScrollRectTest, ADragAlongTheOtherAxisIsHandedToTheScrollViewAbove) {
   struct Case {
     const char* name;
+    bool pagerInside;  // the pager lies in the list, not the list in the pager
     Vector2 by;
     float pagerX, listY;  // content positions after the release
   };
   const Case cases[] = {
-      {"sideways", {-60, 5}, -60, -400},
-      {"along the list", {5, 60}, 0, -340},
+      {"sideways, list in pager", false, {-60, 5}, -60, -400},
+      {"along the list, list in pager", false, {5, 60}, 0, -340},
+      {"sideways, pager in list", true, {-60, 5}, -60, -400},
+      {"along the list, pager in list", true, {5, 60}, 0, -340},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A horizontal pager of 800 pixels in a 400-pixel view; its first page a vertical list.
-    auto pager = MakeView(MakeCanvas(), 100, 100, 400, 200, {800, 200});
+    std::shared_ptr<ScrollRect> pager, list;
+    if (c.pagerInside) {
+      // A vertical list of 600 pixels in a 200-pixel view; its top entry a horizontal pager.
+      list = MakeView(MakeCanvas(), 100, 100, 200, 200, {200, 600});
+      pager = MakeView(list->content(), 0, 400, 200, 200, {800, 200});
+    } else {
+      // A horizontal pager of 800 pixels in a 400-pixel view; its first page a vertical list.
+      pager = MakeView(MakeCanvas(), 100, 100, 400, 200, {800, 200});
+      list = MakeView(pager->content(), 0, 0, 200, 200, {200, 600});
+    }
     pager->SetVertical(false);
-    auto list = MakeView(pager->content(), 0, 0, 200, 200, {200, 600});
     list->SetHorizontal(false);
     for (auto& s : {pager, list})
       s->SetInertia(false);
@@ -159,11 +230,7 @@
 
 TEST_F(ScrollRectTest, ScrollBarsShowTheVisibleShareAndMoveTheContent) {
   auto list = MakeList();
-  auto barObject = MakeImage("Bar", list->transform()->root(), 320, 100, 20, 200)->gameObject();
-  auto handle = Stretch("Handle", barObject);
-  auto bar = barObject->AddComponent<Scrollbar>();
-  bar->SetDirection(Scrollbar::Direction::BottomToTop);
-  bar->SetHandleRect(Rect(handle));
+  auto bar = MakeBar(list->transform()->root(), 320, 100, 20, 200, Scrollbar::Direction::BottomToTop);
   list->SetVerticalScrollbar(bar);
   std::vector<Vector2> positions;
   list->onValueChanged().AddListener([&](Vector2 p) { positions.push_back(p); });
@@ -171,7 +238,7 @@
   Frame();
   EXPECT_NEAR(bar->size(), 1.0f / 3, 1e-6);
   EXPECT_FLOAT_EQ(bar->value(), 1) << "a list at its top";
-  engine::Rect shown = WorldRect(Rect(handle));
+  engine::Rect shown = WorldRect(bar->handleRect());
   EXPECT_NEAR(shown.yMin(), 300 - 200.0f / 3, 1e-3) << "the top third of the bar";
   EXPECT_NEAR(shown.yMax(), 300, 1e-3);
 
@@ -188,6 +255,38 @@
   GameObject::Destroy(list->gameObject());
   bar->SetValue(0.5f);
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+}
+
+TEST_F(ScrollRectTest, EachOfTwoScrollBarsFollowsAndMovesItsOwnAxis) {
+  auto view = MakeView(MakeCanvas(), 100, 100, 200, 200, {500, 600});
+  auto root = view->transform()->root();
+  auto bottomBar = MakeBar(root, 100, 80, 200, 20, Scrollbar::Direction::LeftToRight);
+  auto sideBar = MakeBar(root, 320, 100, 20, 200, Scrollbar::Direction::BottomToTop);
+  view->SetHorizontalScrollbar(bottomBar);
+  view->SetVerticalScrollbar(sideBar);
+
+  Frame();
+  EXPECT_NEAR(bottomBar->size(), 0.4f, 1e-6);
+  EXPECT_NEAR(bottomBar->value(), 0, 1e-6) << "a view at its left edge";
+  EXPECT_NEAR(sideBar->size(), 1.0f / 3, 1e-6);
+  Vector3 corners[4];
+  bottomBar->handleRect()->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, 100, 1e-3) << "the left two fifths of the bar";
+  EXPECT_NEAR(corners[2].x, 180, 1e-3);
+
+  bottomBar->SetValue(0.5f);
+  EXPECT_NEAR(ContentX(view), -150, 1e-3);
+  EXPECT_NEAR(ContentY(view), -400, 1e-3) << "the bottom bar leaves the height alone";
+  sideBar->SetValue(0.25f);
+  EXPECT_NEAR(ContentX(view), -150, 1e-3) << "the side bar leaves the sideways position alone";
+  EXPECT_NEAR(ContentY(view), -100, 1e-3);
+
+  view->SetNormalizedPosition({1, 0.5f});
+  Frame();
+  EXPECT_NEAR(ContentX(view), -300, 1e-2);
+  EXPECT_NEAR(ContentY(view), -200, 1e-2);
+  EXPECT_NEAR(bottomBar->value(), 1, 1e-4);
+  EXPECT_NEAR(sideBar->value(), 0.5f, 1e-4);
 }
 
 TEST_F(ScrollRectTest, TheWheelMovesTheContentByTheSensitivity) {
@@ -203,4 +302,17 @@
   EXPECT_FLOAT_EQ(ContentY(list), -400) << "clamped at the top";
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesAViewThatScrollsBothWaysAlongBothAxes) {
+  auto view = MakeView(MakeCanvas(), 100, 100, 200, 200, {500, 600});
+  view->SetInertia(false);
+  Drag({200, 150}, {-60, 80}, 2);
+  EXPECT_TRUE(view->dragging());
+  Release({128, 246});  // where the drag ended: 20 pixels to begin it, then the drag itself
+  EXPECT_FALSE(view->dragging());
+  EXPECT_NEAR(ContentX(view), -60, 0.01);
+  EXPECT_NEAR(ContentY(view), -320, 0.01);
+  EXPECT_NEAR(view->normalizedPosition().x, 0.2f, 1e-3);
+  EXPECT_NEAR(view->normalizedPosition().y, 0.8f, 1e-3);
+}
+
 }  // namespace
